The kernel clock tests check GetLocalTime only against a frozen clock. A device whose clock was set and runs on from there, or which has no stored clock mode and follows the host, is not tested, so a break there would pass unnoticed. Please cover both. Also pin that a frozen clock stays put, that a stored mode reaches a process only when the mode is read again, and that a process's own clock leaves the stored one alone. The tests should also cover more kinds of damaged clock file, and debug log lines written after the clock changes.

The clock has three modes, host, set and freeze, and GetLocalTime is supposed to honour whichever one applies. The present tests exercise one of them. LocalAndSystemTimeAreTheDeviceClock freezes the process at a fixed time, and ClockModeIsReadFromTheDevice stores a freeze and reloads it. A frozen clock is the easy case, because the answer is a constant. The arithmetic that makes a set clock run on and the fallback to the host are where a mistake is more likely, and nothing in these tests asks GetLocalTime about either.

What I can expect from the other modes follows from the clock's documented contract. A set clock is the stored time plus the host time elapsed since the stored EPOCH, and a missing file means host. A process reads its mode once, and WriteClockState does not change the clock of the process that calls it. Each of these is a promise that a program on the device relies on through GetLocalTime, so it makes sense to check them there and not only on the clock's own functions.

The difficulty with a running clock is that no exact value can be expected. I want a helper that takes a starting time, checks that the kernel's time is not before it and less than a minute past it, then sleeps 20 ms and checks that the time has moved on. The minute is generous so that a loaded machine does not fail the test, yet it is far smaller than the errors I am looking for, such as a wrong hour or a stored time returned as it stands.

Comparing two SYSTEMTIME values field by field for distance is awkward, so a second small helper turns the kernel's answer into milliseconds with FromSystemTime and ToMilliseconds. These functions already belong to the device's time arithmetic, and the clock's header brings them in. The helper still calls GetLocalTime, so the kernel entry point stays the thing under test. Calling NowMilliseconds would be shorter, but it would bypass the kernel.

For the set mode I could wait for a clock to roll over, but that makes the test slow and dependent on timing. The stored EPOCH offers a better way: I can claim that the clock was set an hour ago. With a set time of 2027-12-31 23:30:00 and an EPOCH of the host's current second minus 3600, the device must now show 2028-01-01 00:30:00 and a little more. One reading then proves that the elapsed time is added and that the carry runs through hour, day, month and year.

The day of the week is worth checking there too, since it has to come from the date after the carry. The existing test establishes that 2026-12-06 is a Sunday. 2027-01-01 is 26 days later, hence a Friday, and 2028-01-01 is 365 days after that, hence a Saturday, which is 6. An implementation that returned the stored time unchanged would give year 2027 and hour 23, and would fail on several checks at once. The present tests would accept it, because they never store a set clock.

I take the EPOCH from std::time, which gives whole seconds. Any later reading of the host clock is at or after that second, so the device cannot show a time before 00:30:00 unless the host clock itself is stepped back during the test. The fraction of the current second adds at most 999 ms, which is well within the minute.

The host mode needs care to prove something. If I simply ask for the time on a fresh device, the test does not show that a missing file is the reason. So I store a freeze, reload it and see the frozen time, then remove the clock file. The process must still show the frozen time at that point, because it has already read its mode. Only after Reload does it follow the host, and HostLocalNow read just before gives the starting time for the helper. A daylight-saving step between the two readings could upset this, but the window is so short that I accept it.

ClockModeIsReadFromTheDevice has a related gap. It stores the mode and reloads at once, so it would still pass if WriteClockState changed the running process straight away. Freezing the process first at 2026-12-06 23:59:58.125 separates the two steps: after the write the kernel must still give that time, and after Reload it must give 2030-01-02 03:04:05. At present that test checks only the year and the second of the result, so swapped month and day would pass. I check the remaining date and time fields as well.

The stored line is a format that other processes read, so I pin its text for freeze and set too. The freeze in that test is stored as "freeze 2030-01-02 03:04:05" with a newline, and the set clock adds its EPOCH after the time. This guards against a writer and a parser that change together and still agree with each other while no longer matching the documented file.

The opposite direction matters as well. SetForProcess, FollowHostForProcess and UseForProcess are for one process, and the first two are documented as leaving the device root alone. I store a freeze, run the process on a clock of its own and then on the host's, and check that ReadClockState still returns the stored state. Handing that state to UseForProcess must then give the stored time without a Reload, which is how a long-lived process follows a change.

The damaged file test uses a single text, "freeze someday", which any parser would reject. The parse is meant to be strict, so I run the same exit check over three more texts: a day that does not exist, 2030-02-30; a set line with no EPOCH; and an unknown mode word. A lenient parser might turn the first into March 2, or take the EPOCH as 0 in the second and show a time decades off. Each text must end the program with code 2 and a message naming the file, and a SCOPED_TRACE says which text failed. "freeze someday" stays among them.

Debug output carries the device time in front of each line, but both lines that the test expects bear the same frozen time, 2026-12-07 10:00:00. A timestamp taken once and reused would give exactly the same log. Moving the frozen clock to 2026-12-08 00:00:01 before a third line tells the two apart: the log must end with that line under the new time, while the first two keep theirs. The same reasoning applies to the first test, where a second reading after a short sleep shows that a frozen clock really stays put.

None of this needs anything new from the kernel or the clock, and all the existing checks stay. The only new includes are standard ones, for the integer type, std::time and removing a file. The cost is a few sleeps of 20 ms or less and three extra child processes for the exit checks, which seems a fair price for covering the modes a real device runs in.

@@ -1,6 +1,9 @@
 // The kernel's clock, Sleep, debug output, command line and module name.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <thread>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 namespace {
 
 using KernelControlTest = testsupport::DeviceTest;
+
+// How far a running clock may get past its expected time before it is read, on a slow machine.
+constexpr std::int64_t kSlackMs = 60 * 1000;
+
+// The time GetLocalTime gives, in milliseconds since 1970, so that times compare by distance.
+std::int64_t LocalMilliseconds() {
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  return cedev::ToMilliseconds(cedev::FromSystemTime(st));
+}
+
+// The kernel's time is `start` or a little later, and it moves on.
+void ExpectRunningFrom(const cedev::DeviceTime& start) {
+  const std::int64_t from = cedev::ToMilliseconds(start);
+  const std::int64_t first = LocalMilliseconds();
+  EXPECT_GE(first, from);
+  EXPECT_LT(first, from + kSlackMs);
+  Sleep(20);
+  EXPECT_GT(LocalMilliseconds(), first);
+}
 
 TEST_F(KernelControlTest, LocalAndSystemTimeAreTheDeviceClock) {
   // Frozen with 125 ms so that every field, milliseconds included, is checked against one fixed
@@ -33,32 +56,103 @@
   EXPECT_EQ(local.wMilliseconds, 125);
   // Local and system time are equal byte for byte, so no time-zone offset is applied between them.
   EXPECT_EQ(std::memcmp(&local, &system, sizeof local), 0);
+  // A frozen clock stays put while the host's goes on.
+  Sleep(5);
+  SYSTEMTIME later{};
+  GetLocalTime(&later);
+  EXPECT_EQ(std::memcmp(&local, &later, sizeof local), 0);
 }
 
 TEST_F(KernelControlTest, ClockModeIsReadFromTheDevice) {
   cedev::clock::ClockState frozen;
   frozen.mode = cedev::clock::Mode::freeze;
   frozen.time = {2030, 1, 2, 3, 4, 5, 0};
+  // This process has a clock already; storing a mode for the device leaves it as it is.
+  const cedev::DeviceTime own{2026, 12, 6, 23, 59, 58, 125};
+  cedev::clock::FreezeForProcess(own);
   cedev::clock::WriteClockState(frozen);
+  EXPECT_EQ(LocalMilliseconds(), cedev::ToMilliseconds(own));
+  EXPECT_EQ(testsupport::ReadBytes(Host(".device/clock")), "freeze 2030-01-02 03:04:05\n");
   // Reload re-reads the state written just above, the way a newly started process would pick it
   // up.
   cedev::clock::Reload();  // as a process that starts now
   SYSTEMTIME st{};
   GetLocalTime(&st);
   EXPECT_EQ(st.wYear, 2030);
+  EXPECT_EQ(st.wMonth, 1);
+  EXPECT_EQ(st.wDay, 2);
+  EXPECT_EQ(st.wHour, 3);
+  EXPECT_EQ(st.wMinute, 4);
   EXPECT_EQ(st.wSecond, 5);
+}
+
+TEST_F(KernelControlTest, SetClockRunsOnWithTheHost) {
+  // Set to half an hour before the new year when the host's clock read an hour less than now: the
+  // device is half an hour into 2028, with the hour, day, month and year all carried.
+  cedev::clock::ClockState set;
+  set.mode = cedev::clock::Mode::set;
+  set.time = {2027, 12, 31, 23, 30, 0, 0};
+  set.hostEpoch = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
+  cedev::clock::WriteClockState(set);
+  EXPECT_EQ(testsupport::ReadBytes(Host(".device/clock")),
+            "set 2027-12-31 23:30:00 " + std::to_string(set.hostEpoch) + "\n");
+  cedev::clock::Reload();
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wYear, 2028);
+  EXPECT_EQ(st.wMonth, 1);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wDayOfWeek, 6);  // Saturday
+  EXPECT_EQ(st.wHour, 0);
+  ExpectRunningFrom({2028, 1, 1, 0, 30, 0, 0});
+}
+
+TEST_F(KernelControlTest, ClockFollowsTheHostWhenNoModeIsStored) {
+  cedev::clock::ClockState frozen;
+  frozen.mode = cedev::clock::Mode::freeze;
+  frozen.time = {2030, 1, 2, 3, 4, 5, 0};
+  cedev::clock::WriteClockState(frozen);
+  cedev::clock::Reload();
+  EXPECT_EQ(LocalMilliseconds(), cedev::ToMilliseconds(frozen.time));
+  ASSERT_TRUE(std::filesystem::remove(Host(".device/clock")));
+  // The mode was read once, so the missing file counts only from the reload on.
+  EXPECT_EQ(LocalMilliseconds(), cedev::ToMilliseconds(frozen.time));
+  cedev::clock::Reload();
+  ExpectRunningFrom(cedev::clock::HostLocalNow());
+}
+
+TEST_F(KernelControlTest, ClockOfThisProcessLeavesTheStoredModeAlone) {
+  cedev::clock::ClockState stored;
+  stored.mode = cedev::clock::Mode::freeze;
+  stored.time = {2030, 1, 2, 3, 4, 5, 0};
+  cedev::clock::WriteClockState(stored);
+  const cedev::DeviceTime own{2027, 2, 28, 23, 59, 0, 0};
+  cedev::clock::SetForProcess(own);
+  ExpectRunningFrom(own);
+  cedev::clock::FollowHostForProcess();
+  ExpectRunningFrom(cedev::clock::HostLocalNow());
+  EXPECT_TRUE(cedev::clock::ReadClockState() == stored);
+  // A process that lives on takes up the stored mode without a reload.
+  cedev::clock::UseForProcess(cedev::clock::ReadClockState());
+  EXPECT_EQ(LocalMilliseconds(), cedev::ToMilliseconds(stored.time));
 }
 
 TEST_F(KernelControlTest, DamagedClockFileStopsTheProgramNamingTheFile) {
   // A valid state is written first, and then the file is overwritten with text that does not
   // parse.
   cedev::clock::WriteClockState(cedev::clock::ClockState{});
-  testsupport::WriteBytes(Host(".device/clock"), "freeze someday\n");
-  cedev::clock::Reload();
-  SYSTEMTIME st{};
-  // Reload alone does not fail: the file is parsed when the time is first asked for, and the
-  // process then exits with code 2 and a message naming the file.
-  EXPECT_EXIT(GetLocalTime(&st), testing::ExitedWithCode(2), "device clock: .*\\.device/clock");
+  for (const char* damaged : {"freeze someday\n",              // not a time
+                              "freeze 2030-02-30 03:04:05\n",  // no such day
+                              "set 2030-01-02 03:04:05\n",     // the host's EPOCH is missing
+                              "stop 2030-01-02 03:04:05\n"}) {  // no such mode
+    SCOPED_TRACE(damaged);
+    testsupport::WriteBytes(Host(".device/clock"), damaged);
+    cedev::clock::Reload();
+    SYSTEMTIME st{};
+    // Reload alone does not fail: the file is parsed when the time is first asked for, and the
+    // process then exits with code 2 and a message naming the file.
+    EXPECT_EXIT(GetLocalTime(&st), testing::ExitedWithCode(2), "device clock: .*\\.device/clock");
+  }
 }
 
 TEST_F(KernelControlTest, SleepTellsTheObserverOnTheSleepingThreadFirst) {
@@ -108,10 +202,14 @@
   OutputDebugStringW(nullptr);
   NKDbgPrintfW(L"formatted %d %s\r\n", 7, L"too");
   NKDbgPrintfW(nullptr);
+  // The clock is asked anew for each line, so a line after a clock change has the new time.
+  cedev::clock::FreezeForProcess({2026, 12, 8, 0, 0, 1, 0});
+  OutputDebugStringW(L"next day\r\n");
   // Registering with no DBGPARAM fails.
   EXPECT_FALSE(RegisterDbgZones(nullptr, nullptr));
   EXPECT_EQ(testsupport::ReadBytes(Host(".device/debug.log")),
-            "2026-12-07 10:00:00\tkept\n2026-12-07 10:00:00\tformatted 7 too\n");
+            "2026-12-07 10:00:00\tkept\n2026-12-07 10:00:00\tformatted 7 too\n"
+            "2026-12-08 00:00:01\tnext day\n");
   cedev::SetSetting("trace", "no");
   cedev::ReloadTraceSetting();
   EXPECT_TRUE(RegisterDbgZones(nullptr, &zones));
